The weather tests check the camera's shelter only through the rain drawn with a one-entry zone list. Cover the shelter answer directly too, and check that a sheltered instance lying past the list's count shelters nothing, so a stale entry cannot silently stop the rain.

The end of the rain test sets D_8031B248[0] to 1 and D_8028AB00 to 1 and expects no rectangles. It then changes the entry to 5 and expects rain again. Both of those steps keep the count at 1, so they vary the entry and not the count. Code that looked at the first slot regardless of D_8028AB00 would satisfy both of them. The header describes D_8028AB00 as the number of entries in that list, and the list has fixed room, so old entries can probably remain behind the count when the camera moves to another zone.

I want the count pinned at two levels. VxCameraSheltered is declared in the weather header and returns 1 when a listed instance is sheltered, so a separate test can ask it directly without depending on particles or projection. The rain test then needs one more drawing, because the direct answer does not prove that VxWeatherDraw respects an empty list. Checking rectangles alone would be weaker: a failure there could come from the cloud or from the shelter decision.

With slot 0 holding the sheltered instance 1, a count of 0 must give 0 and a count of 1 must give 1. With slots 5 and 1 and a count of 1, the answer must be 0, because the sheltered instance sits just past the end. In the rain test, entry 1 with count 1 draws 0 rectangles as today, and the same entry with count 0 must draw more than 0. The count then goes back to 1 before the existing check with entry 5, so that check keeps its meaning.

I leave out a counted list in which an index past the track's instances comes before a sheltered one. Whether the search continues after such an index still has to be checked in the weather code, and this test should not assume it. The new test places its own track and sets the rain flags, so it does not rely on the rain test having run.

@@ -151,6 +151,22 @@
   EXPECT_NEAR(std::hypot(D_803634D0[0], D_803634D0[1]), D_8028C80C, 1e-5f);
 }
 
+TEST_F(VxWeather, OnlyInstancesWithinTheListsCountShelterTheCamera) {
+  D_8028AA78 = D_8028AA8C = 1;
+  gamea_track t;
+  t.place(100, 100, 0, 0, 0, 0x10);
+  t.install();
+  D_8031B248[0] = 1;
+  D_8028AB00 = 0;
+  EXPECT_EQ(VxCameraSheltered(), 0);
+  D_8028AB00 = 1;
+  EXPECT_EQ(VxCameraSheltered(), 1);
+  // The sheltered instance just past the end of the list.
+  D_8031B248[0] = 5;
+  D_8031B248[1] = 1;
+  EXPECT_EQ(VxCameraSheltered(), 0);
+}
+
 TEST_F(VxWeather, RainDrawsItsStreakAndNothingUnderShelter) {
   D_8028AA78 = D_8028AA8C = 1;
   D_8028C808 = 0.0f;
@@ -170,6 +186,10 @@
   D_8031B248[0] = 1;
   D_8028AB00 = 1;
   EXPECT_EQ(rects_drawn(), 0);
+  // The same entry left behind an empty list does not stop the rain.
+  D_8028AB00 = 0;
+  EXPECT_GT(rects_drawn(), 0);
+  D_8028AB00 = 1;
   D_8031B248[0] = 5;
   EXPECT_GT(rects_drawn(), 0);
 }
